The counter tests barely touch the busiest path of a port. In frame mode the longest run is five good frames and the largest stream is 5024 bytes, and no test has data moving both ways while the statistics are read. Someone speeding up that path could lose or double counts without a failure here. We want frame-mode counts checked over streams of tens of thousands of bytes, delivered frames checked for content and order, and raw counts checked under simultaneous traffic in both directions. Existing cases must keep their inputs, and feeding the device should avoid needless copying.

The counters are updated wherever bytes are read from or written to the line, so they sit on the hot path of the library. Any work that makes this path faster, such as batching counter updates or decoding several frames per read, can easily lose an update or apply one twice. These tests are the natural place to catch that, so I look first at how much load they put on the path.

In frame mode the load is very small. The row with the most good frames is "frames only", which has five, and the largest stream is "long noise", whose recipe "n5000 g" gives 5000 + 24 = 5024 bytes. A decoder that miscounts only when many frames arrive in one read, or when a frame is split across two full buffers, has little chance of failing here.

The raw test moves more data: it writes 100000 bytes towards the host. However, it waits for them to arrive before it goes on, so the traffic runs in one direction at that point. A counter that is safe only while the other direction is idle would probably pass.

A file of correctness tests has no hot path of its own worth optimising for its own sake. The useful performance work here is to make the checks strong enough to support optimisation of the library, and to keep the larger inputs cheap to feed. I do not add a time limit or a CPU threshold, because such a number depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the counters.

For frame mode I keep the recipe table and give it a third column, `rounds`, which says how often the recipe is repeated. The alternative is a separate test with its own stream builder, but it would have to duplicate the token handling and the expected totals. With the column, the existing rows pass 1 and the new rows reuse the same comparison.

Take the recipe "n3 g b n9 g". Today's row produces 3 + 24 + 24 + 9 + 24 = 84 bytes, with two good frames, one bad frame and 12 noise bytes. The new row repeats it 500 times and produces 42000 bytes, with 1000 good frames, 500 bad ones and 6000 noise bytes. At 24 skipped bytes per bad frame, the skipped total is 6000 + 12000 = 18000, and the good frames account for the remaining 24000.

The row with only "g" and 2000 rounds gives 48000 bytes of frames with nothing between them, written 1000 bytes at a time. As 1000 is not a multiple of 24, the cuts fall at different places within the frames. The third new row repeats the recipe that is cut every 7 bytes 100 times, which gives 17600 bytes in many tiny writes. That is the opposite extreme for a reader that gathers input.

Repeating the recipe has one trap, which is the numbering. At present `seq` advances with every token and serves as the first word of both good and bad frames. If it simply continued across rounds, the bad frame in round 92 of "n3 g b n9 g" would get the number 458, which is 0x01CA. The guard that forbids a second 0xCA inside a bad frame would then fail, and rightly so, because the expected skip count would no longer be certain.

I therefore separate the two roles. Bad frames and noise take their position within the recipe, so they are identical in every round and the guard holds for all rounds if it holds for the first. Good frames take a number that runs on through the rounds, up to 2500 in the longest case, which fits in a `quint16`. With one round both values equal today's `seq`, so the existing rows send exactly the same bytes as before.

The running number also allows a stronger check. Today the test compares only how many frames the sink holds, so a frame delivered twice in place of a lost one would go unnoticed. I record the user byte and number of each good frame as it is built, and compare that list with `m_sink->frames` once the count is reached. I use `QVERIFY` with `==` for this, because a list of pairs may not have a printable form in every Qt version.

The two-way test opens a raw port and lets a `background_writer` and a `background_reader` play the device, while the test thread hands over 400 blocks of 250 bytes. Small blocks matter here, because they give many counter updates per byte. I keep each direction at 100000 bytes: the raw test already receives that much, and a moderate total should stay clear of any default send limit, whose value still has to be checked.

While the data flows, the test reads the statistics repeatedly and requires that `bytes_received` and `bytes_sent` neither go backwards nor exceed what was sent. I do not require sent plus queued to equal the total in the middle of the transfer, since the two fields may be updated at slightly different moments. Afterwards the payloads must match byte for byte, both totals must be exact, the queue must return to zero, and nothing may be counted as dropped. The loop is bounded by `data_timeout_ms`, so a stalled port leads to a failed check and not to a hang.

The write loops are the part that gets more expensive with larger streams. Both tests call `mid()` for each piece, which copies the bytes only to pass them to a write that blocks until it is finished. A shared helper passes views made with `QByteArray::fromRawData` instead. This is safe because the source array outlives each call. The saving per piece is small, but the 7-byte row alone now makes over 2500 writes, and sharing the helper also removes the duplicated loop.

The helper stops at the first failed write and returns false, so the surrounding `QVERIFY` still ends the test at that point. For the raw test the pieces stay the same: fourteen of 7000 bytes and one of 2000. Its comment mentions `mid()`, so that wording has to change. What remains to be confirmed by running the suite is that the new rows finish comfortably within `data_timeout_ms` in sanitizer builds, which are the slowest ones.

@@ -3,6 +3,7 @@
 #include "health_support.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -46,6 +47,18 @@
     return out;
 }
 
+// Writes bytes to the device in pieces of the given size, the last one shorter when they do not
+// divide evenly. Each piece is a view into bytes, not a copy: the write is done when it returns.
+bool feed(vport::device& device, const QByteArray& bytes, int piece)
+{
+    const int size = int(bytes.size());
+    for (int at = 0; at < size; at += piece) {
+        if (!device.write(QByteArray::fromRawData(bytes.constData() + at, qMin(piece, size - at))))
+            return false;
+    }
+    return true;
+}
+
 // Joins the four counters into one string so that a single polled comparison covers them together
 // and a failure prints them all.
 QString frame_summary(const zr_port_stats& s)
@@ -65,6 +78,7 @@
     void cleanup();
 
     void raw_counts_match_the_device();
+    void raw_counts_hold_under_two_way_load();
     void frame_counts_match_the_stream_data();
     void frame_counts_match_the_stream();
     void dropped_sends_are_counted_data();
@@ -113,10 +127,8 @@
     QCOMPARE(describe(before), describe(fresh));
 
     const QByteArray in = zr_test::pattern(100000, 3);
-    // Gives 15 writes: fourteen of 7000 bytes and a last one of 2000, as mid() stops at the end of
-    // the data.
-    for (int at = 0; at < in.size(); at += 7000)
-        QVERIFY(m_dev->write(in.mid(at, 7000)));
+    // Gives 15 writes: fourteen of 7000 bytes and a last one of 2000.
+    QVERIFY(feed(*m_dev, in, 7000));
     QTRY_COMPARE_WITH_TIMEOUT(m_sink->bytes.size(), in.size(), data_timeout_ms);
     QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(port).bytes_received, quint64(in.size()), data_timeout_ms);
     // The clock is read after all the input has been counted, so no later receive can push
@@ -148,40 +160,93 @@
              qPrintable(describe(after)));
 }
 
+// Many small sends while the device talks, so both directions are counted at the same time, with
+// the statistics read all along.
+void test_port_stats::raw_counts_hold_under_two_way_load()
+{
+    open_port(1);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray in = zr_test::pattern(100000, 5);
+    const QByteArray out = zr_test::pattern(100000, 6);
+
+    zr_test::background_reader reader(*m_dev, out.size());
+    zr_test::background_writer writer(*m_dev, in);
+    for (int at = 0; at < out.size(); at += 250)
+        QVERIFY(m_manager->on_data_send(port, block(out.mid(at, 250))));
+
+    // On the way to their totals the counters may only grow, and never past what was sent.
+    zr_port_stats last;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < data_timeout_ms
+           && (last.bytes_received < quint64(in.size()) || last.bytes_sent < quint64(out.size()))) {
+        QTest::qWait(1);
+        const zr_port_stats now = m_manager->stats(port);
+        QVERIFY2(now.bytes_received >= last.bytes_received && now.bytes_received <= quint64(in.size())
+                     && now.bytes_sent >= last.bytes_sent && now.bytes_sent <= quint64(out.size()),
+                 qPrintable(describe(now)));
+        last = now;
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(writer.finished(), data_timeout_ms);
+    QVERIFY(writer.succeeded());
+    QTRY_VERIFY_WITH_TIMEOUT(reader.size() == out.size(), data_timeout_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink->bytes.size(), in.size(), data_timeout_ms);
+    QVERIFY(reader.bytes() == out);
+    QVERIFY(m_sink->bytes == in);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->stats(port).bytes_queued, quint64(0), data_timeout_ms);
+    const zr_port_stats after = m_manager->stats(port);
+    QVERIFY2(after.bytes_received == quint64(in.size()) && after.bytes_sent == quint64(out.size())
+                 && after.sends_dropped == 0 && after.losses == 0 && after.last_error.isEmpty(),
+             qPrintable(describe(after)));
+}
+
 // recipe: "g" a good frame, "b" a frame with a wrong checksum, "nK" K noise bytes.
 void test_port_stats::frame_counts_match_the_stream_data()
 {
     QTest::addColumn<QString>("recipe");
     QTest::addColumn<int>("chunk"); // how the device cuts its writes
-    QTest::newRow("frames only") << "g g g g g" << 1000;
-    QTest::newRow("noise between frames") << "n7 g n100 g g n1 g" << 1000;
-    QTest::newRow("bad checksums") << "g b g b b g" << 1000;
-    QTest::newRow("noise first, bad frame last") << "n13 b g n5 g b" << 1000;
-    QTest::newRow("long noise") << "n5000 g" << 1000;
-    QTest::newRow("mixed, byte by byte") << "n3 g b n9 g" << 1;
+    QTest::addColumn<int>("rounds"); // how often the recipe is repeated
+    QTest::newRow("frames only") << "g g g g g" << 1000 << 1;
+    QTest::newRow("noise between frames") << "n7 g n100 g g n1 g" << 1000 << 1;
+    QTest::newRow("bad checksums") << "g b g b b g" << 1000 << 1;
+    QTest::newRow("noise first, bad frame last") << "n13 b g n5 g b" << 1000 << 1;
+    QTest::newRow("long noise") << "n5000 g" << 1000 << 1;
+    QTest::newRow("mixed, byte by byte") << "n3 g b n9 g" << 1 << 1;
     // 24 is not a multiple of 7, so the cuts fall at shifting places within the frames.
-    QTest::newRow("mixed, cut inside frames") << "g n2 b g n30 g b g" << 7;
+    QTest::newRow("mixed, cut inside frames") << "g n2 b g n30 g b g" << 7 << 1;
+    // Streams of 48000, 42000 and 17600 bytes, to load the receive path.
+    QTest::newRow("many frames back to back") << "g" << 1000 << 2000;
+    QTest::newRow("many mixed rounds") << "n3 g b n9 g" << 1000 << 500;
+    QTest::newRow("many mixed rounds, cut inside frames") << "g n2 b g n30 g b g" << 7 << 100;
 }
 
 void test_port_stats::frame_counts_match_the_stream()
 {
     QFETCH(QString, recipe);
     QFETCH(int, chunk);
+    QFETCH(int, rounds);
     open_port(0);
     if (QTest::currentTestFailed())
         return;
 
+    const QStringList tokens = recipe.split(' ');
     QByteArray stream;
+    QList<QPair<quint8, quint16>> good_frames; // as the sink records them
     quint64 good = 0, bad = 0, noise_bytes = 0;
-    quint16 seq = 0;
-    for (const QString& token : recipe.split(' ')) {
-        // Advances for noise too, so every token gets its own sequence number or noise seed.
-        ++seq;
+    for (int i = 0; i < rounds * tokens.size(); ++i) {
+        const QString& token = tokens.at(i % tokens.size());
+        // Good frames are numbered through all rounds, so a lost or repeated one shows. Bad frames
+        // and noise go by their place in the recipe: a running number can hold 0xCA, as 458 does.
+        const quint16 seq = quint16(i + 1);
+        const quint16 place = quint16(i % tokens.size() + 1);
         if (token == "g") {
             stream += frame_bytes(0x30, seq);
+            good_frames.append(qMakePair(quint8(0x30), seq));
             ++good;
         } else if (token == "b") {
-            const QByteArray frame = bad_frame(seq);
+            const QByteArray frame = bad_frame(place);
             // Guards the 24 skipped bytes expected per bad frame: another 0xCA inside could be
             // taken as a possible frame start and change that count.
             QVERIFY(!frame.mid(1).contains(char(0xCA)));
@@ -189,14 +254,14 @@
             ++bad;
         } else {
             const int n = token.mid(1).toInt();
-            stream += noise(n, seq);
+            stream += noise(n, place);
             noise_bytes += quint64(n);
         }
     }
-    for (int at = 0; at < stream.size(); at += chunk)
-        QVERIFY(m_dev->write(stream.mid(at, chunk)));
+    QVERIFY(feed(*m_dev, stream, chunk));
 
     QTRY_COMPARE_WITH_TIMEOUT(quint64(m_sink->frames.size()), good, data_timeout_ms);
+    QVERIFY(m_sink->frames == good_frames);
     zr_port_stats expected;
     expected.bytes_received = quint64(stream.size());
     expected.frames_received = good;
